The batch list tests leave several promises of batch_list.h unchecked. They never add a selected common list entry, delete anywhere but at the end, answer Yes to the replace question, or check whether a question was asked. The exact bytes written for names with line breaks are not pinned either, so a changed list format could go unnoticed and old list files would stop loading. Please extend the tests to cover these cases, along with mixed line breaks, names with several dots, empty list files, and failed opens and saves. Keep every existing check.

The batch list is what the user prepares before a long run, and its file is how that list survives between sessions. The header batch_list.h states fairly precise rules for both, and the present tests check many of them only in their simplest form. I want the remaining rules pinned where a plausible mistake would damage a list or overwrite a file. Nothing in the program changes, so each new expectation has to follow from what the header says or from a check that already stands.

The most important gap concerns names that hold a line break. Today the check is that ParseBatchList(BatchListText(withBreak)) equals withBreak, which only proves that the two functions agree with each other. For "/a\nb.fb2" and "/c.fb2" the header requires a NUL after every entry, which makes 16 bytes. A writer that put NUL only between entries would produce 15 bytes, and the present check would still pass, because the parser also counts a last entry without a separator.

I therefore want a table that states the exact text for each list next to its entries. Each case is written with WriteBatchListFile, compared byte for byte, and read back with ReadBatchListFile. With the same two names, the new expectation is the full 16-byte string, so the 15-byte form fails at once. Comparing both the bytes and the entries matters, because a wrong writer and a wrong reader can cancel each other out.

That table also has to cover a CR inside a name, not only an LF, since either one ends a line when the text is split. It includes empty entries at the start and the end, blanks and a tab around a path, and a list with no entries. One case combines empty entries with a name that holds a break, where the NUL form must keep the first and the last empty entry. All cases reuse one file, so whatever a longer list leaves behind would show up in the shorter one that follows.

For parsing, the case with an empty middle line uses CR LF throughout. I add a text that mixes all three line breaks, and one where LF is followed by CR. By the header's rule, "a\n\rb" holds two separate breaks, so it gives "a", an empty entry and "b"; a parser that merged any adjacent pair of CR and LF would lose the empty entry. I also add a final empty line, other control characters inside a name, and a byte that is not valid UTF-8.

I considered testing a file of exactly kMaxBatchListSize bytes, since the header says that a file of that size is still read. Extending a small file is cheap on disk, but the added bytes are NULs, and every one of them after the first would become an empty entry. That is over a hundred million entries in memory for a single assertion. I leave that boundary out, and use only a file one byte over the limit, which the header says is refused before anything is read.

On the adding side, the present check shows that the two spellings of book.fb2 that differ in case are both kept. Exact comparison also means that "/lib//book.fb2" and "/lib/./book.fb2" are separate entries, even though they lead to the same file as "/lib/book.fb2". I pin this because normalising paths is a tempting improvement that would contradict the header. A path with a byte outside UTF-8 is added once and skipped the second time, and an empty vector adds nothing.

The add commands depend on the page shown. From the batch page both add nothing and the count stays 4, and I want the same shown for a "Files" page without names. The selected entry of the common list needs a case of its own. There I give the hidden "Files" page a selection as well, so code that reads the wrong page fails. Adding "/c/2.fb2" first and then the whole page must give "/c/2.fb2", "/c/1.fb2", "/c/3.fb2", because the batch keeps the order of insertion.

Deletion is checked for the entry at index 2 of three, where the new last entry becomes selected. The header's other rule, that the entry now at the freed place is selected, needs a deletion nearer the front. With "/a", "/b", "/c" and selection 0, the selected text afterwards must be "/b". Two entries would be too few for this: after deleting the first, the one that remains is both at the freed place and the last one, so always selecting the last would look correct.

From there I delete until the list is empty and then ask once more, which must return false. This pins that no stale index survives the last deletion, without demanding a particular value for selected. The list is filled again before ClearBatch, because clearing an already empty list would make the existing check worthless.

The save test has a prompt that records its questions, yet it looks only at the return value and the file's bytes. Its comment says that a file chosen by its own name brings no question, but nothing asserts it. Counting prompt.questions settles this: one after the refused save of books.lst, and still one after books.txt itself is chosen. I check the number and not the wording, because the header does not fix the text.

The opposite answer deserves its own test. When books.lst is chosen and books.txt does not exist yet, the save must succeed without a question. A second save with "/c" then finds books.txt, asks once, and with yesAnswer true replaces its content with "/c\r\n". In both saves books.lst keeps the bytes it had, which guards against writing to the chosen name by mistake. In the existing save test I also open an empty file, which must leave the loaded list without entries.

File names need a few more forms. The present checks cover a dotted folder and a hidden name, both without an extension. I add a dotted folder and a hidden name that do have one, a name with two dots, where only the last part is replaced so that "/d/books.2.lst" becomes "/d/books.2.txt", and a relative name. I leave out a name that ends with a dot, because the header does not say whether that counts as an extension.

Finally, the header says that the list is unchanged when opening fails, and the selection is part of the list. The present check after the failed opens compares the entries alone, so I set selected to 0, fail again with a missing file and with an oversized one, and compare both. For saving, I go through SaveBatchList with a folder that does not exist. It must throw std::runtime_error as WriteBatchListFile does, and it must ask nothing, since there is no file to replace. The comment at the top should also mention the NUL form, because it now names CR LF as the only way a list is written.

@@ -2,8 +2,9 @@
  * Tests the batch list, the paths to process in one run, and its list file. Adding compares paths
  * byte for byte and skips empty and repeated paths. The add commands take their paths from the
  * page shown, and deleting removes the selected entry. The file form is split on any line break,
- * or on NUL when one is present, written with CR LF, refused when not a regular file or too large,
- * and saved under a .txt name, with a prompt before another file is replaced.
+ * or on NUL when one is present, and written with CR LF, or with NUL when a name holds a line
+ * break, so that a written list reads back as it was. A file that is not regular or is too large
+ * is refused. Saving uses a .txt name, with a prompt before another file is replaced.
  */
 #include "sources/batch_list.h"
 
@@ -31,6 +32,11 @@
   // one are skipped.
   EXPECT_EQ(AddBatchEntries(batch, testing::Paths({"/x", "/lib/book.fb2", "/x", "", "/y"})), 2);
   EXPECT_EQ(testing::Bytes(batch.entries), (Entries{"/lib/Book.fb2", "/lib/book.fb2", "/x", "/y"}));
+  // Other spellings of a listed path differ in their bytes, and a path need not be UTF-8.
+  EXPECT_EQ(AddBatchEntries(batch, testing::Paths({"/lib//book.fb2", "/lib/./book.fb2"})), 2);
+  EXPECT_TRUE(AddBatchEntry(batch, FilePath("/lib/\xE9.fb2")));
+  EXPECT_FALSE(AddBatchEntry(batch, FilePath("/lib/\xE9.fb2")));
+  EXPECT_EQ(AddBatchEntries(batch, {}), 0);
 }
 
 TEST(BatchListTest, AddCommandsFollowThePageShown) {
@@ -60,6 +66,29 @@
   EXPECT_FALSE(AddCurrentToBatch(sources));
   EXPECT_EQ(AddAllToBatch(sources), 0);
   EXPECT_EQ(sources.batch.Count(), 4);
+
+  // Neither does a page without entries.
+  sources.page = SourcePage::Files;
+  sources.files.names.Clear();
+  EXPECT_FALSE(AddCurrentToBatch(sources));
+  EXPECT_EQ(AddAllToBatch(sources), 0);
+  EXPECT_EQ(sources.batch.Count(), 4);
+}
+
+TEST(BatchListTest, AddingFromTheCommonListTakesItsSelectedEntry) {
+  Sources sources;
+  // The "Files" page has a selection too, which does not count while another page is shown.
+  sources.files.folder = FilePath("/lib");
+  sources.files.names.Replace(testing::Paths({"a.zip"}));
+  sources.files.names.selected = 0;
+  sources.page = SourcePage::CommonList;
+  sources.common.Replace(testing::Paths({"/c/1.fb2", "/c/2.fb2", "/c/3.fb2"}));
+  sources.common.selected = 1;
+  EXPECT_TRUE(AddCurrentToBatch(sources));
+  EXPECT_EQ(testing::Bytes(sources.batch.entries), (Entries{"/c/2.fb2"}));
+  // The batch keeps the order of insertion, so the entry added first stays in front.
+  EXPECT_EQ(AddAllToBatch(sources), 2);
+  EXPECT_EQ(testing::Bytes(sources.batch.entries), (Entries{"/c/2.fb2", "/c/1.fb2", "/c/3.fb2"}));
 }
 
 TEST(BatchListTest, DeleteRemovesTheSelectionAndClearEmpties) {
@@ -72,6 +101,17 @@
   EXPECT_TRUE(DeleteFromBatch(batch));
   EXPECT_EQ(testing::Bytes(batch.entries), (Entries{"/a", "/b"}));
   EXPECT_EQ(batch.selected, 1);
+  // Before the end, the entry that takes the freed place is selected, not the last one.
+  batch.Replace(testing::Paths({"/a", "/b", "/c"}));
+  batch.selected = 0;
+  EXPECT_TRUE(DeleteFromBatch(batch));
+  EXPECT_EQ(batch.SelectedText(), FilePath("/b"));
+  // Two more deletions empty the list, and then nothing is left to delete.
+  EXPECT_TRUE(DeleteFromBatch(batch));
+  EXPECT_TRUE(DeleteFromBatch(batch));
+  EXPECT_TRUE(batch.entries.empty());
+  EXPECT_FALSE(DeleteFromBatch(batch));
+  batch.Replace(testing::Paths({"/d", "/e"}));
   ClearBatch(batch);
   EXPECT_TRUE(batch.entries.empty());
 }
@@ -87,6 +127,11 @@
       {"CR", "a\rb", {"a", "b"}},
       {"last line without break", "a\r\nb", {"a", "b"}},
       {"empty middle line", "a\r\n\r\nc\r\n", {"a", "", "c"}},
+      {"empty last line", "a\r\n\r\n", {"a", ""}},
+      {"mixed breaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"other control characters kept", "a\tb\vc\fd\n", {"a\tb\vc\fd"}},
+      {"bytes that are not UTF-8 kept", "\xE9.fb2\r\n", {"\xE9.fb2"}},
       {"blanks kept", " a \r\n", {" a "}},
       {"empty file", "", {}},
       // A NUL anywhere makes the list NUL-separated; line breaks then belong to the names.
@@ -105,6 +150,32 @@
   // A name holding a line break would split in CR LF text, so it parses back unchanged only if the
   // text uses NUL separators.
   EXPECT_EQ(ParseBatchList(BatchListText(withBreak)), withBreak);
+}
+
+TEST(BatchListFileTest, AWrittenListReadsBackEntryForEntry) {
+  testing::TempFolder folder;
+  const FilePath file = folder / "list.txt";
+  const struct {
+    const char* name;
+    Entries entries;
+    std::string text;
+  } cases[] = {
+      {"plain paths", {"/a.fb2", "/b c.fb2"}, "/a.fb2\r\n/b c.fb2\r\n"},
+      {"empty entries at both ends", {"", "/a.fb2", ""}, "\r\n/a.fb2\r\n\r\n"},
+      {"blanks kept", {" /a ", "\t/b"}, " /a \r\n\t/b\r\n"},
+      // One name with a line break, CR or LF, makes every entry end with NUL, the last one too.
+      {"name with LF", {"/a\nb.fb2", "/c.fb2"}, std::string("/a\nb.fb2\0/c.fb2\0", 16)},
+      {"name with CR", {"/c.fb2", "/a\rb.fb2"}, std::string("/c.fb2\0/a\rb.fb2\0", 16)},
+      {"empty entries beside a break", {"", "/a\n", ""}, std::string("\0/a\n\0\0", 6)},
+      {"no entries", {}, ""},
+  };
+  // Every case writes the same file, so nothing of a longer list may stay behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBatchListFile(file, testing::Paths(c.entries));
+    EXPECT_EQ(testing::ReadFileBytes(file), c.text);
+    EXPECT_EQ(testing::Bytes(ReadBatchListFile(file)), c.entries);
+  }
 }
 
 TEST(BatchListFileTest, OnlyARegularFileOfASensibleSizeIsRead) {
@@ -146,6 +217,11 @@
   EXPECT_EQ(BatchListFileName(FilePath("/d/books.txt")).Bytes(), "/d/books.txt");
   EXPECT_EQ(BatchListFileName(FilePath("/d.x/books")).Bytes(), "/d.x/books.txt");
   EXPECT_EQ(BatchListFileName(FilePath("/d/.hidden")).Bytes(), "/d/.hidden.txt");
+  // Of several dots only the last begins the extension; a name without a folder stays without one.
+  EXPECT_EQ(BatchListFileName(FilePath("/d/books.2.lst")).Bytes(), "/d/books.2.txt");
+  EXPECT_EQ(BatchListFileName(FilePath("/d/.hidden.lst")).Bytes(), "/d/.hidden.txt");
+  EXPECT_EQ(BatchListFileName(FilePath("/d.x/books.lst")).Bytes(), "/d.x/books.txt");
+  EXPECT_EQ(BatchListFileName(FilePath("books.lst")).Bytes(), "books.txt");
 }
 
 TEST(BatchListFileTest, SaveAsksBeforeReplacingAFileTheUserDidNotChoose) {
@@ -158,7 +234,9 @@
   // its No leaves the file as it was.
   EXPECT_FALSE(SaveBatchList(batch, folder / "books.lst", prompt));  // the prompt says No
   EXPECT_EQ(testing::ReadFileBytes(other), "keep me");
+  EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_TRUE(SaveBatchList(batch, other, prompt));  // chosen itself: no question
+  EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(testing::ReadFileBytes(other), "/a\r\n/b\r\n");
 
   SourceList loaded;
@@ -166,6 +244,30 @@
   // Opening replaces the old entries with the file's lines.
   OpenBatchList(loaded, other);
   EXPECT_EQ(loaded.entries, batch.entries);
+  // An empty file is a list without entries, and opening it empties the list held.
+  OpenBatchList(loaded, testing::Put(folder, "empty.txt", ""));
+  EXPECT_TRUE(loaded.entries.empty());
+}
+
+TEST(BatchListFileTest, SaveReplacesAfterAYesAndAsksNothingForANewName) {
+  testing::TempFolder folder;
+  testing::RecordingPrompt prompt;
+  prompt.yesAnswer = true;
+  SourceList batch;
+  batch.Replace(testing::Paths({"/a", "/b"}));
+  const FilePath chosen = testing::Put(folder, "books.lst", "chosen");
+  const FilePath saved = folder / "books.txt";
+  // books.txt does not exist yet, so there is nothing to ask about.
+  EXPECT_TRUE(SaveBatchList(batch, chosen, prompt));
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(testing::ReadFileBytes(saved), "/a\r\n/b\r\n");
+  // Now it does: the prompt is asked once, and its Yes replaces the whole file.
+  batch.Replace(testing::Paths({"/c"}));
+  EXPECT_TRUE(SaveBatchList(batch, chosen, prompt));
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(testing::ReadFileBytes(saved), "/c\r\n");
+  // The file chosen under its other extension is not written.
+  EXPECT_EQ(testing::ReadFileBytes(chosen), "chosen");
 }
 
 TEST(BatchListFileTest, UnreadableOrUnwritableFilesFailWithTheirName) {
@@ -176,6 +278,14 @@
   EXPECT_THROW(OpenBatchList(batch, folder / "missing.txt"), std::runtime_error);
   EXPECT_THROW(OpenBatchList(batch, FilePath(folder.Path().string())), std::runtime_error);
   EXPECT_EQ(testing::Bytes(batch.entries), (Entries{"/keep"}));
+  // The selection stays too, also when the file is refused for its size.
+  batch.selected = 0;
+  const FilePath large = testing::Put(folder, "large.txt", "/a.fb2\n");
+  std::filesystem::resize_file(large.Bytes(), kMaxBatchListSize + 1);
+  EXPECT_THROW(OpenBatchList(batch, folder / "missing.txt"), std::runtime_error);
+  EXPECT_THROW(OpenBatchList(batch, large), std::runtime_error);
+  EXPECT_EQ(testing::Bytes(batch.entries), (Entries{"/keep"}));
+  EXPECT_EQ(batch.selected, 0);
   try {
     // The error text names the file.
     WriteBatchListFile(folder / "no/such/folder/list.txt", batch.entries);
@@ -183,6 +293,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("list.txt"), std::string::npos) << e.what();
   }
+  // Saving fails the same way, and asks nothing as there is no file to replace.
+  testing::RecordingPrompt prompt;
+  EXPECT_THROW(SaveBatchList(batch, folder / "no/such/folder/list.lst", prompt), std::runtime_error);
+  EXPECT_TRUE(prompt.questions.empty());
 }
 
 }  // namespace
